The "Issue a certificate" group on the Certification tab states the general conditions but not how the current run measures up to them. A user has to press Issue to learn that no certificate can be issued, and the warning is the same fixed text for every cause. Show the current standing in that group: no run started yet, a run in progress, a certificate possible, or the specific reason it is refused. Keep it current when settings change or a run starts or ends. The Issue button must keep behaving as it does now.

The issue group has a fixed note about six hours of testing with Smart detect on, and a button that is always enabled. The decision comes only in `OnIssue`, which builds a `RunOutcome`, asks `MayCertify()`, and on refusal shows the string `kCannotIssueCertificate`. That string is looked up by a constant id, so someone who ran for too short a time and someone who switched smart mode off read the same warning.

The detail is already computed. `RunOutcome` carries a `refusal` value, and `RefusalText()` turns it into one line, which is empty when a certificate may be issued. The page reduces all of that to a boolean. What is missing is a place to show the reason, not a new rule, so I leave the certification rules alone and add a status label in the issue group.

One alternative is to append the reason to the warning box. That still makes the user press a button to discover the state, and it changes a message that other code or tests may compare with string 2004. Disabling the button while a certificate is refused is another option, but the comment in `OnIssue` says deliberately that the button stays enabled, and a disabled button explains nothing by itself. A label next to the button leaves both behaviours untouched.

The text must follow the state, because the page probably lives as long as the main window. `AppContext` already carries `AppEvents`, whose `SettingsChanged` and `RunStateChanged` signals exist so that pages need neither a timer nor a check at every repaint. I connect both to one refresh lambda and also call it once in the constructor, so the label is right before any signal arrives. The label itself is the connection's context object, so the connection ends with the label. No member is needed, and the class declaration stays as it is.

A run in progress needs its own wording. `RunStateChanged` is announced when a run starts or ends, not at every tick, so a refusal computed at the start would keep quoting an elapsed time near zero for hours. When `outcome.running` is set, the label therefore says that a run is in progress and that its result appears when it ends. This relies on the controller finalising `Running` and `RanSeconds` before it emits the end signal. That is probably so, but it still has to be checked.

The state before the first run also deserves a sentence of its own. With smart mode on and a fresh `RunState`, the refusal would probably talk about a run that lasted no time at all, although there has been none. `RunId` is documented as empty before the first run, so I use it to say that no diagnostic run has been started yet. That test comes after `MayCertify()`, so the label cannot claim that there was no run in a state where the button would open the issue dialog.

For the positive case I use `MayCertify()` rather than `Certifiable()`. The latter also requires the run to have passed, whereas the press asks only `MayCertify()`. If the label used the stricter question, a run stopped early after more than six hours could be described as refused while the button opened the dialog. Once no run is in progress, the label and the button must answer the same question.

Take smart mode on and a finished, error-free run of 62 seconds. Today the group shows only its general note, and pressing Issue gives the fixed warning. With the label, the group also reads "Not possible: the run lasted 00:01:02; a certificate needs at least 6 hours." before any press. If instead the run lasted seven hours, had no errors and completed a whole pass of each enabled module, the label reads "A certificate can be issued now.", and a press opens the dialog as before.

Space is limited. The note ends at vertical unit 175 and the button starts at horizontal unit 190, so a rectangle at 16, 178 that is 168 wide and 24 high fits below the note and left of the button. It holds about three lines of the dialog font. A refusal that lists several modules or hardware counters could be longer, and the rectangle does not grow, so the same text also goes into the tooltip. The label is created after the group box, which keeps it on top of the frame.

A test should build the page with its own records and check the label for a fresh state, a running state, a short run and a certifiable run, emitting `RunStateChanged` between them. It should also switch `SmartMode` off, emit `SettingsChanged`, and expect the text to follow. Finally, a refused press should still produce exactly the existing warning. The comment in `OnIssue` should say that the label is only information and that the decision is still made at the press, so nobody later treats the label as the gate.

@@ -2,7 +2,9 @@
  * Lays out two groups, one for validating and one for issuing a certificate, and opens a modal
  * dialog for either button. The page keeps no result: each press builds a new dialog on the stack
  * from the stored context, runs it and discards its return value. Whether a certificate may be
- * issued is decided here, at the press, before the issue dialog exists.
+ * issued is decided here, at the press, before the issue dialog exists. A status line beside the
+ * Issue button tells beforehand how things stand; it is refreshed when the settings or the run
+ * state are announced as changed, and it decides nothing.
  */
 #include "gui/certificate/TabCertification.h"
 
@@ -10,6 +12,7 @@
 #include "core/diagnostic/RunState.h"
 #include "core/settings/AppSettings.h"
 #include "core/strings/StringTable.h"
+#include "gui/app/AppContext.h"
 #include "gui/certificate/CertificateIcons.h"
 #include "gui/certificate/CertificationDialog.h"
 #include "gui/certificate/IssueCertificate.h"
@@ -49,6 +52,23 @@
     return label;
 }
 
+// How things stand for issuing a certificate, in one sentence or two. Outside a run it agrees with
+// what a press of the Issue button does, because both ask MayCertify().
+QString IssueStatusText(const AppContext& context)
+{
+    const RunOutcome outcome = RunOutcome::Of(context.settings, context.run);
+    // Only the start and the end of a run are announced, not its ticks: a refusal worded now would
+    // keep naming the run's length at its start.
+    if (outcome.running)
+        return QStringLiteral("A run is in progress. Its result is shown here when it ends.");
+    if (outcome.MayCertify())
+        return QStringLiteral("A certificate can be issued now.");
+    // Without this the refusal could speak of the length of a run that never was.
+    if (context.run.RunId.empty())
+        return QStringLiteral("Not possible yet: no diagnostic run has been started.");
+    return QStringLiteral("Not possible: %1.").arg(QString::fromStdString(outcome.RefusalText()));
+}
+
 }  // namespace
 
 CTabCertification::CTabCertification(const AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -85,10 +105,24 @@
             QStringLiteral("Note: You can only issue a certificate if the system has been fully tested by Stovix "
                            "for at least 6 Hours, with Smart detect on."),
             44, 141, 242, 34);
+    // Below the note and left of the button; the refresh at the end of the constructor fills it.
+    QLabel* issueStatus = AddText(this, units, QString(), 16, 178, 168, 24);
     auto* issue = new QPushButton(QStringLiteral("&Issue a certificate"), this);
     SetControlId(issue, 1059);
     units.Place(issue, 190, 184, 96, 14);
     connect(issue, &QPushButton::clicked, this, &CTabCertification::OnIssue);
+
+    // The tooltip repeats the text, because a refusal that lists many modules or hardware errors
+    // can be longer than the label's rectangle.
+    const auto refreshIssueStatus = [this, issueStatus] {
+        const QString text = IssueStatusText(m_context);
+        issueStatus->setText(text);
+        issueStatus->setToolTip(text);
+    };
+    refreshIssueStatus();
+    // The label is the context object, so the connections end with it.
+    connect(&m_context.events, &AppEvents::SettingsChanged, issueStatus, refreshIssueStatus);
+    connect(&m_context.events, &AppEvents::RunStateChanged, issueStatus, refreshIssueStatus);
 }
 
 // exec() asks for the file first and comes straight back if there is nothing to show, so the
@@ -103,7 +137,8 @@
 {
     // The Issue button stays enabled whatever the run has done; this test answers each press from
     // the settings and run state. CIssueCertificate does not repeat it, so any other place that
-    // opens that dialog has to ask first.
+    // opens that dialog has to ask first. The status line beside the button is no substitute: it
+    // gives no refusal while a run is going, and it changes only when a change is announced.
     if (!RunOutcome::Of(m_context.settings, m_context.run).MayCertify()) {
         ShowMessageBox({this, QString::fromStdString(LoadString(ids::kCannotIssueCertificate)), QMessageBox::Warning});
         return;
